Text mode of the standard file system does not treat line ends alike in its operations. Putting a line that holds an LF writes that LF bare. Advancing a text file being read counts a CR LF as two, though reading a character counts it as one. The line reader can return a stray CR and then a false empty line when its buffer fills between CR and LF, in binary mode too. A text block write that falls short can report more than went out.

Make these agree. Advancing past the end of a text file being read should stop there, with end of file reported.

The comment at the top promises that in text mode a line end is written as CR LF and that CR LF reads as LF. The code keeps that promise operation by operation, each with its own handling. `std_getchr` folds CR LF with a look-ahead, `std_write` has its own loop over the LFs, `std_getline` removes a CR after the fact, and `std_putline` and `std_advance` do no translation of their contents at all. The disagreements come from that spread, so I want one routine for each direction.

The clearest case is `std_putline`. It hands the text to `fputs` unchanged and chooses between CR LF and LF only for the end it appends. Given "one\ntwo" in text mode, the file receives "one", a bare LF, "two" and then CR LF, which is nine bytes. The same characters sent through `std_write` would have every LF expanded. With the new lines the result is "one", CR LF, "two", CR LF, ten bytes.

`std_advance` is the second case. It calls `fseek` with the raw count whatever the mode. Take a text file holding "ab\r\ncd". Three calls of `std_getchr` give 'a', 'b' and '\n', and the fourth gives 'c'. Advancing by three instead lands on byte offset 3, between the CR and the LF, so the next `std_getchr` returns '\n'. A caller that skips what it would otherwise have read ends up one character behind for each CR LF it passes.

The line reader's fault depends on the buffer size. It stores the CR like any other character and drops it only if the LF was read in the same call. With "abcd\r\nef\n" and a size of 6, the loop stores five characters, "abcd" and the CR, and stops because the buffer is full. At that point `c` is '\r', so the CR stays and the call returns 5. The next call reads the LF at once and returns an empty line that the file does not contain.

The fix for reading is `std_text_getc`, which returns the next character with CR LF taken as one LF and pushes back whatever else follows a CR. This is the logic `std_getchr` already has, moved to where the line reader and `std_advance` can call it on the stream. `std_getchr` keeps its binary path as a plain `getc_unlocked` and still turns `EOF` into -1.

With that routine, `std_getline` never stores the CR of a pair, so the clean-up after the loop has nothing left to do and goes. For the example above, the first call returns "abcd" with 4 and the second returns "ef". I use the folding read in both modes, because the reader already drops a CR before an LF in binary mode. A binary file therefore gets the same answer at the buffer edge.

Some line reader results must not move. For "a\r\r\n" the present code drops one CR and returns "a\r". The new code gives the same, since the first CR is followed by another CR and stands for itself. A last line "a\r" with nothing after it keeps its CR in both versions. A line whose characters exactly fill the buffer still leaves its line end for the next call, as it does today with a plain LF, so CR LF files now split where LF files do.

There is one small side effect at the very end of a file. If the last byte is a CR and it takes the last free place in the buffer, the look-ahead touches the end, so end of file is already reported after that call rather than one call later. `std_getchr` behaves this way today in text mode, and any last line without a line end that does not fill the buffer also ends with that state, so I accept it.

For writing, `std_text_put` sends runs between LFs with `fwrite` and each LF as CR LF, and returns how many characters of the text went out. `std_write` divides that by `size`, and `std_putline` passes the text with its length from `TsStrLen` before appending the final CR LF. I considered having `std_putline` call `std_write` directly, but a helper over the stream is plainer and avoids going back through the raw handle.

The helper also corrects the count of a short write. When the `fwrite` of a run before an LF falls short, the present loop returns `i / size`, where `i` is the position of that LF, so the whole run counts as written. If the stream takes only two characters of the six in "abcdef\n", with elements of one byte, the present code answers 6 and the new code answers 2. Full writes return the same count as before, and the bytes sent by `std_write` are the same too.

In `std_advance` the text branch reads and discards characters until the count is used up or the end is reached. I see no way to do this with a seek, since the number of CR LF pairs ahead is unknown until the bytes are read. The cost is linear in the distance. That is acceptable because binary files, where long skips are most likely, keep the direct `fseek`.

This changes what happens past the end. Today `fseek` can place a text stream beyond its last byte and clears the end-of-file indicator, so the end shows only at the next read. The new loop stops at the end with the indicator set. A file being written, recognised by a non-NULL `atomic`, keeps the seek, because its stream is not there to be read. The cast to `long` also means a wrapped count could have moved backwards. I still have to check that no text-mode caller relies on that.

Callers that size their reads should not be affected. The BMP loader and the binary data file reader ask `fw_file_bytes_left`, and the tests expect that to answer `SIZE_MAX` for a text-mode file. Code that adds up raw byte offsets and then advances a text file would see a difference. I expect none, but it is worth a search. The comment at the top must also say how advancing counts, and that the line reader takes CR LF as a single line end in binary mode too.

Tests should pin the bytes of a put line with an inner LF in text mode, and the same call in binary mode with bare LFs. They should read "abcd\r\nef\n" with a buffer of 6 in both modes and expect exactly "abcd" and then "ef". They should advance three characters into "ab\r\ncd" in text mode and expect 'c', then advance far past the end and expect end of file. A lone CR in the skipped stretch should count as one character.

@@ -10,8 +10,10 @@
 // - Writing goes to a temporary file beside the target that replaces the target only when the
 //   file is closed with every byte written: a failed or interrupted save leaves the old file.
 // - Text mode behaves as text streams do on the system the files come from: a line end is
-//   written as CR LF, and CR LF reads as LF. The line reader also drops a CR before the LF in
-//   binary mode, and returns a last line that has no line end.
+//   written as CR LF, also one inside a block or a put line, and CR LF reads as LF. Advancing
+//   in a text file being read counts characters as they are read: a CR LF counts once.
+// - The line reader takes CR LF as one line end in binary mode too, and returns a last line that
+//   has no line end.
 #include "fw_file_hints.h"
 #include "fw_state.h"
 
@@ -213,17 +215,25 @@
     return std::feof(sf->fp) ? 1 : 0;
 }
 
+// The next character of a stream with CR LF taken as one LF, or EOF. A CR before anything else
+// stands for itself.
+static int std_text_getc(FILE* fp)
+{
+    int c = getc_unlocked(fp);
+    if (c != '\r')
+        return c;
+    int next = getc_unlocked(fp);
+    if (next == '\n')
+        return '\n';
+    if (next != EOF)
+        ungetc(next, fp);
+    return c;
+}
+
 static int std_getchr(void* raw)
 {
     std_file* sf = (std_file*)raw;
-    int c = getc_unlocked(sf->fp);
-    if (c == '\r' && sf->text) {
-        int next = getc_unlocked(sf->fp);
-        if (next == '\n')
-            return '\n';
-        if (next != EOF)
-            ungetc(next, sf->fp);
-    }
+    int c = sf->text ? std_text_getc(sf->fp) : getc_unlocked(sf->fp);
     return c == EOF ? -1 : c;
 }
 
@@ -255,7 +265,28 @@
     return elements;
 }
 
-// Text mode: each LF goes out as CR LF.
+// Writes length characters of text to a stream, each LF as CR LF. Returns how many characters of
+// the text went out (a CR LF counts as its one LF): fewer than length when a write fell short.
+static size_t std_text_put(const char* text, size_t length, FILE* fp)
+{
+    size_t done = 0;
+    while (done < length) {
+        size_t end = done;
+        while (end < length && text[end] != '\n')
+            end++;
+        done += std::fwrite(text + done, 1, end - done, fp);
+        if (done != end)
+            return done;
+        if (end < length) {
+            if (std::fwrite("\r\n", 1, 2, fp) != 2)
+                return done;
+            done++;
+        }
+    }
+    return done;
+}
+
+// The number of whole elements that went out.
 static size_t std_write(const void* buffer, size_t size, size_t count, void* raw)
 {
     std_file* sf = (std_file*)raw;
@@ -263,19 +294,7 @@
         return std::fwrite(buffer, size, count, sf->fp);
     if (size == 0)
         return 0;
-    const char* p = (const char*)buffer;
-    size_t total = size * count;
-    size_t start = 0;
-    for (size_t i = 0; i < total; i++) {
-        if (p[i] != '\n')
-            continue;
-        if (std::fwrite(p + start, 1, i - start, sf->fp) != i - start ||
-            std::fwrite("\r\n", 1, 2, sf->fp) != 2)
-            return i / size;
-        start = i + 1;
-    }
-    size_t rest = std::fwrite(p + start, 1, total - start, sf->fp);
-    return (start + rest) / size;
+    return std_text_put((const char*)buffer, size * count, sf->fp) / size;
 }
 
 static int std_getline(char* buffer, size_t size, void* raw)
@@ -284,13 +303,12 @@
     FW_CHECK(sf, 0);
     size_t n = 0;
     int c = EOF;
-    while (n + 1 < size && (c = getc_unlocked(sf->fp)) != EOF) {
+    // In either mode the CR of a CR LF is never stored, so a full buffer cannot part the two.
+    while (n + 1 < size && (c = std_text_getc(sf->fp)) != EOF) {
         if (c == '\n')
             break;
         buffer[n++] = (char)c;
     }
-    if (n > 0 && buffer[n - 1] == '\r' && c == '\n')
-        n--;
     buffer[n] = 0;
     return (int)n;
 }
@@ -298,13 +316,24 @@
 static void std_putline(const char* text, void* raw)
 {
     std_file* sf = (std_file*)raw;
-    std::fputs(text, sf->fp);
-    std::fputs(sf->text ? "\r\n" : "\n", sf->fp);
+    if (!sf->text) {
+        std::fputs(text, sf->fp);
+        std::fputs("\n", sf->fp);
+        return;
+    }
+    std_text_put(text, TsStrLen(text), sf->fp);
+    std::fputs("\r\n", sf->fp);
 }
 
 static void std_advance(size_t count, void* raw)
 {
     std_file* sf = (std_file*)raw;
+    if (sf->text && sf->atomic == NULL) {
+        // Reading text: how many bytes count characters take is known only by reading them.
+        while (count > 0 && std_text_getc(sf->fp) != EOF)
+            count--;
+        return;
+    }
     std::fseek(sf->fp, (long)count, SEEK_CUR);
 }
 
